When a check in the table of refused pool documents fails, the output shows only the received message, which is blank if the document was accepted, and an Error of another type ends the test early. A failure should identify the document, the expected message start and the actual result, and later documents should still be checked.

The helper `failure` turns a `PoolImportError` into its message and returns an empty string when the text reads. The loop over `cases` compares the start of that message with `c.messageStart` and streams only the message. Since `EXPECT_TRUE` on a `startsWith` call reports just a false boolean, the output never says which row failed or what it expected. The helper also catches nothing but `PoolImportError`, so any other exception leaves the test body and the remaining rows go unchecked.

Take a row whose document is wrongly accepted. At present `failure` returns an empty string and the streamed detail is blank. With the new loop, the output holds the start of the document, the expected message start and "none, the document reads". Now take a row where reading throws a plain `Error` with the message "bad key". At present that exception escapes and the loop stops. With the second handler, `failure` returns "not a PoolImportError: bad key", the row fails with that text, and the loop moves on.

`PoolImportError` derives from `Error`, so its handler has to come first. I add the prefix instead of returning the bare message because a leaked error could otherwise begin with the expected words and pass despite its wrong type. I catch `Error` and not every exception, because it is the base of the errors the program raises; anything else is still best left to the test framework. Using `EXPECT_EQ` on whole messages would print both sides, but the table deliberately compares only the start.

Some documents are built from `JournalPrompt::kMaxTextLength`, which is 100,000 characters, so I print only the first 100 characters of each. Storing the result in `message` also means a failing document is read once, not a second time for the output. The checks that expect `QString()` keep their meaning, because a document that reads still gives an empty string. No expected message changes.

@@ -98,7 +98,9 @@
     EXPECT_EQ(first.useCount(), 0);
 }
 
-// The message of the PoolImportError reading text throws; empty when it reads.
+// The message of the PoolImportError reading text throws; empty when it reads. An Error of
+// another type is returned with a prefix that says so: it then matches no expected message, and
+// the checks after it still run.
 QString failure(const QString& text)
 {
     try {
@@ -106,6 +108,8 @@
         return {};
     } catch (const PoolImportError& error) {
         return error.message();
+    } catch (const Error& error) {
+        return "not a PoolImportError: " + error.message();
     }
 }
 
@@ -135,8 +139,14 @@
     };
     // Only the start of each message is compared. Prompt positions count from 1, and nesting
     // deeper than json::kMaxDepth fails as invalid JSON.
-    for (const Case& c : cases)
-        EXPECT_TRUE(failure(c.text).startsWith(c.messageStart)) << failure(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString message = failure(c.text);
+        // Some documents are very long, so a failure shows only their first 100 characters.
+        EXPECT_TRUE(message.startsWith(c.messageStart))
+            << "document: " << c.text.left(100).toStdString()
+            << "\nexpected start: " << c.messageStart.toStdString()
+            << "\nactual: " << (message.isEmpty() ? "none, the document reads" : message.toStdString());
+    }
 
     // Exactly at the limits, it reads.
     EXPECT_EQ(failure("{" + pool + R"(, "prompts": [{"text": ")" + QString(JournalPrompt::kMaxTextLength, 'x') +
